Undoing a delete uses up its token even when the undo fails. If the foods folder cannot be read at that moment, or one food of several cannot be put back, asking again with the same token only answers that the undo is unavailable, although the files are still in the trash. After a failed undo, the same token should still bring back any food or menu that has not come back and is still in the trash. What already came back must not be duplicated, and a repeated undo should answer the first food's current id.

UndoDelete looks the token up in deleted_, moves the DeletedItem out and erases the entry before it has tried anything. From then on the record of where the trashed files are lives only in a local variable. Whatever goes wrong afterwards, the function returns an error text and that record is destroyed with it.

There are several such ways out. In the food branch, a failing refreshLocked returns a GenericError before a single file has been touched. In the loop, a failing SaveFoodItem or restore is remembered in failed and the loop goes on, so some foods can be back while others are not. In the menu part, a failing parseMenuFile or SaveMenu returns at once. In all of these the files can still be in the trash, yet a second call with the token finds nothing and answers undo_unavailable.

Take a delete of foods "101" and "102" with the token "d1", where 101 goes back and 102 meets a write error. Today the first call answers undo_failed with that error as detail, and the second call answers undo_unavailable. What I want is that the second call tries 102 alone and, if the write works this time, answers "OK:101".

The simplest idea is to erase the entry only on success and otherwise leave it as it was. That is wrong for a partial undo. On the second call, 101 would be in foods_ because the first call put it there, so ids would contain it. Its file would no longer be in the trash, so readTrashedFood would fail, restore would pass only while that same file still lay unchanged at its old path, and once 101 had been edited the undo could never succeed. The entry therefore has to shrink to what is really left.

So the item stays in deleted_ and I work on it by reference. During the run I note which foods or menu came back and which files did not, together with the first error. At the end, the files still worth trying replace item.files, or the entry is erased when there are none. Because the entry keeps its position, the kUndoableDeletes bound needs no new handling. The mutex is held for the whole call, so the iterator stays good as long as refreshLocked leaves deleted_ alone, which its contract in the header suggests.

The notes go into a small class in the anonymous namespace, UndoRun. DeletedItem is declared in the bridge's header, and I do not need a new field there: its name and files are enough to describe a smaller delete. Each note carries an owner, which is the food id or the menu name, because the owner decides whether a failed file is still worth keeping.

That matters when one food has two files. If the first goes back and the second fails, keeping the second would do harm: on the next call the id would be taken by the food this very undo restored, and the second file would be written as a copy under a new id. The same happens with a menu that has two files, because UniqueMenuName would see the restored one. Left therefore drops every file whose owner is back. The user has the food, the spare file stays in the trash, and the first call still reports the failure as it does today.

A file that cannot be parsed has no known owner, so it is noted with an empty one. Back ignores an empty owner; otherwise one unreadable file coming back would make Left drop every other unreadable file. On a later call such a file simply goes through restore again, because the id check only applies to a food that could be read.

The next question is how to tell a file worth keeping from one that is lost. RestoreFromTrash is documented to fail with ENOENT when the file has left the trash, but a missing target folder probably gives the same code. I prefer to look directly: lstat on the trashed path, then SameFile to make sure it is still this file and not another one under the same name. When the trash path is empty there is nothing to look at, so the file counts as lost. If every failed file is lost, the entry is erased and the next call answers undo_unavailable, exactly as now.

The copy path needs care too. When an id is taken, only the first file of that id is written as a copy and further files of the id are skipped through copied. If that one save fails, the skipped files have not come back either, so they are kept alongside it without an error of their own. If the save succeeds, their owner is back and Left drops them.

The answer must also survive a repeat. Suppose 101 is taken and comes back as a copy under the id 1750000000000, while 102 fails. Today the new id sits in the local answer and is lost with the failed call. If the entry kept the name 101, the second call would answer "OK:101", which is the id of somebody else's food. Writing the new id into item.name solves this: the second call answers "OK:1750000000000", and the separate answer variable in the loop is no longer needed.

For a menu whose name was taken, I move the parsing and saving into copyTrashedMenu, so both of its failures arrive as one Result. On failure all files of the menu are noted as failed and the caller still gets the GenericError text. This makes a repeat useful even for a menu file that cannot be parsed: once the other menu is renamed, the original name is free and the next undo goes through restore, which does not parse the file at all.

With that, the food and menu parts can share one ending: refresh the lists, take the answer from item.name, settle the entry, then report the first error or the name. The answer has to be copied before settling, because erasing the entry also destroys the string. The case where the delete trashed no files skips both parts and still answers the name. The food branch's early return on a failed refresh needs no settling at all, because nothing has been tried and the entry is still whole.

Tests should pin a delete of two foods where one restore fails, then succeeds on the same token with no copy of the first food and with the first food's id as the answer. Others should cover a failed look at the foods folder followed by a good undo, a food with two files of which one fails, and a first food that came back under a new id before the failure. Two checks guard the present behaviour: a token whose undo succeeded answers undo_unavailable, and so does one whose only file had vanished from the trash before its failed undo. Whether the page offers Undo again after undo_failed still has to be checked; undo_delete passes the token straight through, so a repeated call with it is enough.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 using storage::TrashedFile;
 
-// How many deletes stay undoable; the page offers Undo for ten seconds, so a few are plenty.
+// How many deletes stay undoable; the page offers Undo for ten seconds, so a few are plenty. A delete
+// whose undo failed keeps its place among them.
 constexpr std::size_t kUndoableDeletes = 32;
 
 // The remover of a delete to the trash: each data file goes to the process's trash and is recorded
@@ -44,6 +45,12 @@
   };
 }
 
+// Whether the trash still holds the file, so that an undo can bring it back.
+bool inTrash(const TrashedFile& file) {
+  struct stat st {};
+  return !file.trashed.empty() && ::lstat(file.trashed.c_str(), &st) == 0 && file.SameFile(st);
+}
+
 // The n-th free-name candidate for a file: a food file "<stem>_<id>.xml" becomes "<stem>_<n>_<id>.xml"
 // (so its name still ends with its id), a menu file "<name>.xml" becomes "<name>_<n>.xml".
 std::string freeName(const std::string& original, int n, bool menu) {
@@ -65,6 +72,39 @@
   return back;
 }
 
+// One run of an undo: whose files came back, which files did not, and the first error. The owner of
+// a file is its food id or menu name, "" when the file cannot be read.
+class UndoRun {
+ public:
+  // A file of `owner` came back, as it was or as a copy.
+  void Back(const std::string& owner) {
+    if (!owner.empty()) back_.insert(owner);
+  }
+  // A file of `owner` did not come back.
+  void Keep(const std::string& owner, const TrashedFile& file) { kept_.emplace_back(owner, file); }
+  // The same, because of `error`.
+  void Failed(const std::string& owner, const TrashedFile& file, const Error& error) {
+    if (!error_) error_ = error;
+    Keep(owner, file);
+  }
+  const std::optional<Error>& error() const { return error_; }
+
+  // The files a later undo can bring back: those still in the trash whose owner is not back (with
+  // the owner back, its other file would find the id or name taken and come back as a copy).
+  std::vector<TrashedFile> Left() const {
+    std::vector<TrashedFile> left;
+    for (const auto& [owner, file] : kept_) {
+      if (!back_.contains(owner) && inTrash(file)) left.push_back(file);
+    }
+    return left;
+  }
+
+ private:
+  std::unordered_set<std::string> back_;
+  std::vector<std::pair<std::string, TrashedFile>> kept_;
+  std::optional<Error> error_;
+};
+
 // The food of a file in the trash.
 Result<models::FoodItem> readTrashedFood(const std::string& path, const nations::Catalog& nations) {
   auto data = storage::ReadDataFile(path);
@@ -72,6 +112,19 @@
   auto root = storage::parseXMLRoot(*data);
   if (!root) return Fail(Wrap(path, root.error()));
   return storage::readFoodNode(*root, nations);
+}
+
+// Writes the menu of a file in the trash anew under `name`; the file stays in the trash.
+Result<void> copyTrashedMenu(const TrashedFile& file, const std::string& name,
+                             const std::vector<models::FoodItem>& foods, const nations::Catalog& nations,
+                             storage::Store& store) {
+  models::FoodCatalog catalog;
+  for (const auto& food : foods) catalog.insert_or_assign(food.Id, food);
+  auto menu = storage::parseMenuFile(file.trashed, catalog, nations);
+  if (!menu) return Fail(menu.error());
+  menu->Name = name;
+  menu->FileHash.clear();  // a new file: nothing on disk to check against
+  return store.SaveMenu(*menu);
 }
 
 }  // namespace
@@ -143,12 +196,21 @@
   std::lock_guard lock(mu_);
   auto it = std::find_if(deleted_.begin(), deleted_.end(), [&](const auto& d) { return d.first == token; });
   if (it == deleted_.end()) return APIError(errkey::kUndoUnavailable);
-  DeletedItem item = std::move(it->second);
-  deleted_.erase(it);
+  // The delete keeps its token until nothing of it is left to bring back, so an undo that fails can
+  // be asked for again.
+  DeletedItem& item = it->second;
+  UndoRun run;
+  const auto settle = [&] {
+    if (auto left = run.Left(); !left.empty()) {
+      item.files = std::move(left);
+    } else {
+      deleted_.erase(it);  // `item` goes with it
+    }
+  };
 
   if (!item.menu && !item.files.empty()) {
     if (auto loaded = refreshLocked(storage::Folders::kFoods); !loaded)
-      return GenericError(loaded.error().message);
+      return GenericError(loaded.error().message);  // nothing tried yet: the delete stays as it is
     std::unordered_set<std::string> ids;
     for (const auto& food : foods_) ids.insert(food.Id);
     // Each trashed file goes back unless another program wrote a food with its id meanwhile: put
@@ -157,51 +219,56 @@
     // food's id as it is now, so a new id tells the page it came back as a copy. A delete of several
     // foods in one call holds the files of each.
     std::unordered_set<std::string> copied;
-    std::string answer = item.name;
-    std::optional<Error> failed;
     for (const auto& file : item.files) {
       auto food = readTrashedFood(file.trashed, nations_);
-      if (food && ids.contains(food->Id)) {
-        if (!copied.insert(food->Id).second) continue;
-        const std::string original = food->Id;
+      const std::string id = food ? food->Id : std::string();
+      if (food && ids.contains(id)) {
+        if (!copied.insert(id).second) {
+          run.Keep(id, file);  // counts only when the copy could not be written
+          continue;
+        }
         food->Id = models::NextUniqueFoodID(models::NewFoodID(), ids);
         ids.insert(food->Id);
         if (auto saved = store_->SaveFoodItem(*food, lang); !saved) {
-          if (!failed) failed = saved.error();
+          run.Failed(id, file, saved.error());
           continue;
         }
-        if (original == item.name) answer = food->Id;
+        run.Back(id);
+        if (id == item.name) item.name = food->Id;  // the answer of this undo, or of a repeated one
         continue;
       }
-      if (auto back = restore(file, item.menu); !back && !failed) failed = back.error();
-    }
-    (void)refreshLocked();
-    if (failed) return APIError(errkey::kUndoFailed, {{"detail", failed->message}});
-    return std::string(kResultOKPrefix) + answer;
-  }
-
-  std::string restoredName = item.name;
-  std::optional<Error> failed;
-  auto unique = item.menu ? store_->UniqueMenuName(item.name) : Result<std::string>(item.name);
-  if (unique && *unique != item.name && !item.files.empty()) {
-    // Another menu took the name meanwhile: the deleted one comes back under a free name, written
-    // anew; its original files stay in the trash.
-    models::FoodCatalog catalog;
-    for (const auto& food : foods_) catalog.insert_or_assign(food.Id, food);
-    auto menu = storage::parseMenuFile(item.files.front().trashed, catalog, nations_);
-    if (!menu) return GenericError(menu.error().message);
-    menu->Name = *unique;
-    menu->FileHash.clear();  // a new file: nothing on disk to check against
-    if (auto saved = store_->SaveMenu(*menu); !saved) return GenericError(saved.error().message);
-    restoredName = *unique;
-  } else {
-    for (const auto& file : item.files) {
-      if (auto back = restore(file, item.menu); !back && !failed) failed = back.error();
+      if (auto back = restore(file, item.menu); back) {
+        run.Back(id);
+      } else {
+        run.Failed(id, file, back.error());
+      }
+    }
+  } else if (!item.files.empty()) {
+    const auto unique = store_->UniqueMenuName(item.name);
+    if (unique && *unique != item.name) {
+      // Another menu took the name meanwhile: the deleted one comes back under a free name, written
+      // anew; its original files stay in the trash.
+      if (auto copied = copyTrashedMenu(item.files.front(), *unique, foods_, nations_, *store_); !copied) {
+        for (const auto& file : item.files) run.Failed(item.name, file, copied.error());
+        settle();
+        return GenericError(copied.error().message);
+      }
+      item.name = *unique;
+    } else {
+      for (const auto& file : item.files) {
+        if (auto back = restore(file, item.menu); back) {
+          run.Back(item.name);
+        } else {
+          run.Failed(item.name, file, back.error());
+        }
+      }
     }
   }
   (void)refreshLocked();
-  if (failed) return APIError(errkey::kUndoFailed, {{"detail", failed->message}});
-  return std::string(kResultOKPrefix) + restoredName;
+  const std::string answer = item.name;  // copied: settling may drop the item
+  settle();
+  if (run.error()) return APIError(errkey::kUndoFailed, {{"detail", run.error()->message}});
+  return std::string(kResultOKPrefix) + answer;
 }
 
 std::string Bridge::AnswerClose(const std::string& answer) {
